The test console follows only a few escape sequences, and it reads only the first number of each. Cursor moves other than F and G, partial or whole erases and all colours end up as unknown. "\x1b[0;31m" even passes as a plain reset, so the red is lost without a trace. Let it follow the moves A to H, f and d, kept inside the screen, modes 0 to 2 of J and K, and the sixteen colours with their defaults. Other sequences, including private ones besides ?25h and ?25l, should be recorded as unknown and change nothing. Tests could then compare escape drawing with direct drawing.

Escape takes the text between the bracket and the final character, runs atoi over it and keeps one number, n. It then compares the final character with F, G, K, J and m, and with h or l when the parameters are exactly "?25". Everything else is put in m_unknown. K, J and m are accepted only when n is 0, so the model knows one form of each.

The first problem is coverage. A display that goes up with A, goes to a position with H, clears a whole row with 2K or writes in red gets nothing but entries in m_unknown. The cells, the cursor and the attributes stay as they were, so the model cannot show what the user would see. The direct calls can already set any attributes and blank any run of cells, and so the two ways of drawing can only be compared for the few forms that Escape knows.

The second problem is worse, because it makes no noise. atoi stops at the first character that is not a digit, so "0;31" gives 0 and the m branch treats the sequence as a reset. The attributes become 0x07, the 31 disappears, and m_unknown stays empty. A test that checks UnknownEscapes would pass although the colour was dropped. For the same reason "?25" gives 0, as the present comment admits, and "\x1b[?25K" would therefore blank the rest of the row.

So the parameters have to be read properly before more final characters are worth adding. I split them at the semicolons into a vector of numbers, where a number left out counts as 0. The vector always has at least one element, which means that numbers[0] is safe for "\x1b[m" as well. I cap each number at 32767, so that adding a count to a cursor position stays well within an int however many digits the text holds. With that in place atoi has no use here, and stdlib.h can go with it.

Parameters that contain a question mark belong to a different family, and I handle them first. "?25" with h or l shows or hides the cursor as now, and any other private sequence is recorded. This changes what "\x1b[?25K" does, from erasing to being reported, and I want that: the model should not treat a private sequence as the ordinary one with the same final letter.

Cursor movement fits one small function with a switch: A, B, C and D step, E and F step by rows and go to column 0, G and d set one coordinate, and H and f set both. In all of them a missing or zero number counts as 1, which is the rule the present F and G branches already apply with std::max. After the switch both coordinates are held inside the screen. F already stops at row 0, while G takes any column it is given, so a large G now ends at the last column, as on a terminal. B and E stop at the last row and do not scroll; scrolling remains something that only written text causes.

Erasing has the same three modes for a row and for the screen: from the cursor on, up to and including the cursor, and everything. I compute the range once, as a first cell and a count over a run of cells. K passes the columns of one row, and J passes the whole screen counted row after row, then turns the first cell back into a column and a row. Writing the three cases out in both branches would double the arithmetic, which is where an off-by-one error is most likely. Mode 3 of J, and any higher mode, goes on being recorded as unknown.

Mode 0 must keep its result, and the example in the present comment is a good check. With 12 rows of 40 and the cursor at column 3 of row 5, the cursor is cell 203 of 480. The count is 480 - 203 = 277, and cell 203 turns back into column 3 of row 5. The present formula, 7 * 40 - 3, gives 277 too.

For colours the model should end with the same attribute value that a direct SetAttributes call would use. Escape sequences number red as 1 and blue as 4, whereas console attributes have blue in bit 0 and red in bit 2, so these two bits change places. 30 to 37 and 90 to 97 set the low four bits, 40 to 47 and 100 to 107 set the next four, and the bright ranges add the intensity bit. 39 and 49 take their half from kConsoleAttributes, and so the default colours remain defined in one place.

I do not take 1 for bold. On a console it shares the intensity bit with the bright colours, and with a single attribute word the model could not tell whether a later 31 should clear that bit. Recording it is more honest than guessing, and "\x1b[1;31m" is unknown today as well. The extended form that starts with 38 or 48 is refused for a similar reason, since its further numbers are not colours of their own.

A sequence with several numbers is taken whole or not at all. Escape lets the colour function work on a copy of m_nAttributes and stores the copy only if every number is known. Half-applied sequences would leave the model in a state that no console shows, next to an entry in m_unknown that suggests nothing happened. One visible consequence is that "\x1b[0;1m", which counts as a reset today, is now recorded and leaves the attributes alone.

Two inputs show the difference. With attributes at 0x07, "\x1b[0;31m" leaves 0x07 today; afterwards the 0 resets and the 31 gives 0x04, and a following "\x1b[97;44m" gives 0x1F, bright white on blue. With "title" in a row and the cursor at column 2 of it, "\x1b[2K" is recorded today and the row still reads "title"; afterwards the row is blank and the cursor is still at column 2. "\x1b[1K" at the same place blanks columns 0 to 2 and leaves "le" at columns 3 and 4.

The cells stay plain strings, so the colour of text already written is not kept; only the attributes for the next text are, which is what Attributes returns. Holding a colour per cell would need another member in the class, and its header stays as it is. For the same reason the new pieces are functions local to this file that take what they need as arguments. The existing live display tests compare Rows, and the forms of F, K, J, m and ?25 that are followed now keep their results. The display probably writes only those, because anything else would land in m_unknown today.

Tests worth adding would move past each edge of the screen and check CursorX and CursorY, run each mode of J and K with the cursor in the middle of a row, and compare Attributes after a colour sequence with the value a direct call sets. They should also pin down that "\x1b[31;38m" leaves the attributes unchanged and appears once, complete, in UnknownEscapes, and that "\x1b[?25K" erases nothing.

@@ -3,13 +3,124 @@
  * read back what a user would see. Both write calls go through Write, which records the text for
  * its stream and, for a console, hands it to Put. Put fills the cells and passes escape sequences
  * to Escape when the stream's mode allows them. The direct calls act on the same cells and cursor,
- * so the two ways of drawing can be compared.
+ * so the two ways of drawing can be compared. Escape follows the sequences that move the cursor,
+ * erase and set colours. Colours show only in the attributes of the text written next, as a cell
+ * keeps its character alone.
  */
 #include "reference_host/host_app/terminal/tests/console_model.h"
 
 #include <algorithm>
 #include <ctype.h>
-#include <stdlib.h>
+
+namespace {
+
+// Larger numbers in a sequence count as this one, so that sums with them stay small.
+const int kMostNumber = 32767;
+
+// The numbers between the semicolons of a sequence's parameters, at least one; a number left out
+// is 0.
+std::vector<int> Numbers(const std::string& parameters)
+{
+    std::vector<int> numbers(1, 0);
+    for (const char c : parameters) {
+        if (c == ';')
+            numbers.push_back(0);
+        else
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kMostNumber);
+    }
+    return numbers;
+}
+
+// Moves (x, y) as the sequence asks, but not off the screen; false if it is no cursor movement.
+bool MoveCursor(char cFinal, const std::vector<int>& numbers, const ConsoleSetup& setup, int& x,
+                int& y)
+{
+    // Counts and positions start from 1, and 0 means 1 too.
+    const int n = std::max(numbers[0], 1);
+    switch (cFinal) {
+    case 'A':
+        y -= n;
+        break;
+    case 'B':
+        y += n;
+        break;
+    case 'C':
+        x += n;
+        break;
+    case 'D':
+        x -= n;
+        break;
+    case 'E':
+        y += n;
+        x = 0;
+        break;
+    case 'F':
+        y -= n;
+        x = 0;
+        break;
+    case 'G':
+        x = n - 1;
+        break;
+    case 'd':
+        y = n - 1;
+        break;
+    case 'H':
+    case 'f':
+        y = n - 1;
+        x = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        break;
+    default:
+        return false;
+    }
+    x = std::max(0, std::min(x, setup.nColumns - 1));
+    y = std::max(0, std::min(y, setup.nRows - 1));
+    return true;
+}
+
+// Which of nCells cells an erasing sequence blanks: from the cursor on in mode 0, up to and with
+// the cursor in mode 1, all in mode 2; false for another mode.
+bool ErasedCells(int nMode, int nCursor, int nCells, int& nFirst, int& nCount)
+{
+    if (nMode > 2)
+        return false;
+    nFirst = nMode == 0 ? nCursor : 0;
+    nCount = (nMode == 1 ? nCursor + 1 : nCells) - nFirst;
+    return true;
+}
+
+// Sets the colour that one number of an 'm' sequence names; false if it names none.
+bool TakeColour(int n, uint16_t& nAttributes)
+{
+    if (n == 0) {
+        nAttributes = kConsoleAttributes;
+        return true;
+    }
+    const int nTens = n / 10, nDigit = n % 10;
+    const bool bBright = nTens == 9 || nTens == 10;
+    const bool bBackground = nTens == 4 || nTens == 10;
+    if ((nTens != 3 && !bBackground && !bBright) || nDigit == 8 || (nDigit == 9 && bBright))
+        return false;
+    const int nShift = bBackground ? 4 : 0;
+    // Sequences have red in bit 0 and blue in bit 2, attributes the other way round. The digit 9
+    // stands for the default colour.
+    int nColour = ((nDigit & 1) << 2) | (nDigit & 2) | ((nDigit & 4) >> 2) | (bBright ? 8 : 0);
+    if (nDigit == 9)
+        nColour = (kConsoleAttributes >> nShift) & 0x0F;
+    nAttributes = static_cast<uint16_t>((nAttributes & ~(0x0F << nShift)) | (nColour << nShift));
+    return true;
+}
+
+// Takes the numbers of an 'm' sequence in turn; false as soon as one is not known.
+bool TakeColours(const std::vector<int>& numbers, uint16_t& nAttributes)
+{
+    for (const int n : numbers) {
+        if (!TakeColour(n, nAttributes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(const ConsoleSetup& setup)
     : m_setup(setup), m_cells(setup.nRows, std::vector<std::string>(setup.nColumns, " "))
@@ -145,7 +256,8 @@
     }
 }
 
-// The control sequence at text[i]; the index after it.
+// Follows the control sequence at text[i] and returns the index after it. A sequence that is not
+// known is recorded and changes neither cells, cursor nor attributes.
 size_t ConsoleModel::Escape(const std::string& text, size_t i)
 {
     size_t nEnd = i + 2;
@@ -160,26 +272,34 @@
     }
     const std::string parameters = text.substr(i + 2, nEnd - i - 2);
     const char cFinal = text[nEnd];
-    // The parameter "?25" also gives 0 here, which is why the cursor's case compares the text
-    // instead.
-    const int n = parameters.empty() ? 0 : atoi(parameters.c_str());
-    if (cFinal == 'F') {
-        m_y = std::max(m_y - std::max(n, 1), 0);
-        m_x = 0;
-    } else if (cFinal == 'G') {
-        m_x = std::max(n, 1) - 1;
-    } else if (cFinal == 'K' && n == 0) {
-        Blank(m_x, m_y, m_setup.nColumns - m_x, m_nAttributes);
-    } else if (cFinal == 'J' && n == 0) {
+    const std::string sequence = text.substr(i, nEnd + 1 - i);
+    if (parameters.find('?') != std::string::npos) {
+        // Of the private sequences only the two that show and hide the cursor are known.
+        if ((cFinal == 'h' || cFinal == 'l') && parameters == "?25")
+            m_bCursorVisible = cFinal == 'h';
+        else
+            m_unknown.push_back(sequence);
+        return nEnd + 1;
+    }
+    const std::vector<int> numbers = Numbers(parameters);
+    int x = m_x, y = m_y, nFirst = 0, nCount = 0;
+    // A copy, so that a sequence known only in part leaves the attributes alone.
+    uint16_t nAttributes = m_nAttributes;
+    if (MoveCursor(cFinal, numbers, m_setup, x, y)) {
+        m_x = x;
+        m_y = y;
+    } else if (cFinal == 'K' && ErasedCells(numbers[0], m_x, m_setup.nColumns, nFirst, nCount)) {
+        Blank(nFirst, m_y, nCount, m_nAttributes);
+    } else if (cFinal == 'J' && ErasedCells(numbers[0], m_y * m_setup.nColumns + m_x,
+                                            m_setup.nRows * m_setup.nColumns, nFirst, nCount)) {
+        // The cells of the screen are counted row after row. An example for mode 0:
         // To the end of the screen: with 12 rows of 40 and the cursor at column 3 of row 5, 7 * 40
         // - 3 = 277 cells.
-        Blank(m_x, m_y, (m_setup.nRows - m_y) * m_setup.nColumns - m_x, m_nAttributes);
-    } else if (cFinal == 'm' && n == 0) {
-        m_nAttributes = kConsoleAttributes;
-    } else if ((cFinal == 'h' || cFinal == 'l') && parameters == "?25") {
-        m_bCursorVisible = cFinal == 'h';
+        Blank(nFirst % m_setup.nColumns, nFirst / m_setup.nColumns, nCount, m_nAttributes);
+    } else if (cFinal == 'm' && TakeColours(numbers, nAttributes)) {
+        m_nAttributes = nAttributes;
     } else {
-        m_unknown.push_back(text.substr(i, nEnd + 1 - i));
+        m_unknown.push_back(sequence);
     }
     return nEnd + 1;
 }
